When the configuration names only a sub profile, the main profile is still picked from the source of the camera's first usable profile. On a device with several video sources, the two streams of one channel can then show different pictures. A sub profile named alone should also decide the source: the main profile should be the largest one of the sub profile's source. If the camera tells no source for that sub profile, the first usable profile's source should count as before. A configured main profile should still be taken as it is, whatever its source.

ChooseProfiles decides the main profile before it looks at camera.subProfile. If camera.profile is empty, the loop only considers profiles whose source equals usable.front().source and keeps the largest. Only afterwards is the configured sub profile found and appended, and its source is never compared with anything. A configuration that names just the sub profile therefore has no influence on the main one, although it does say which picture the user wants.

Take a device with four usable profiles in this order: A_main at 1920x1080 and A_small at 640x360 on source A, then B_main at 1280x720 and B_small at 320x180 on source B. With subProfile set to B_small and profile left empty, the present code returns A_main and B_small, which are two different scenes in one channel. With the new code the source is B, the largest profile there is B_main, and the result is B_main and B_small.

The header already describes Profiles as giving profiles of the source chosen by the configuration, or of the first profile's source when the configuration says nothing. A sub profile named alone is such a choice, so I treat the present result as a bug. The opposite repair would be to reject a sub profile from another source, but that would turn a sensible configuration into an error. It would also forbid naming both profiles from different sources, which works today and is an explicit wish. So I let the sub profile steer the main one only when no main profile is named.

This means the sub profile has to be found before the main one is chosen. I still look up camera.profile first, because FindProfile throws ProfileUnknown with the name it was given. If both names are unknown, the fault should go on telling the main one. Both lookups return references into usable, which is not modified afterwards, so holding pointers to the results is safe.

The search for the largest profile moves into a small helper, LargestOf, which takes the source as an argument. It must start from the first profile of that source and not from the sub profile itself. Suppose P1 and P2 are both 1920x1080 on source A, and P2 is the configured sub profile. Today the result is P1 and P2, because the comparison is strict and P1 comes first. Starting from P2 would give P2 twice. The same holds when all sizes read as 0: the first profile of the source stays the main one. The helper dereferences its result without a check, which is sound because the source passed to it always comes from an element of usable.

A camera may leave out the source of a profile, so the sub profile's source can be an empty string. Matching on that would group profiles that have nothing in common except a missing value, and it could turn the small stream into the main one. In that case I keep the first usable profile's source, which is what happens today.

If the sub profile is the only one of its source, it becomes the main profile too, and both entries are the same profile. I accept that, since a repeated picture is better than an unrelated one, and a configured sub profile may already coincide with the main one. The result still has two entries, so code that picks a profile by stream number keeps working. Steering is also set up from these profiles, so it probably follows the main one to the new source, which is what a user of that channel would expect.

Tests should pin down the four-profile example with only B_small named, and the same list with A_main and B_small both named, which must still give exactly those two. The tie between P1 and P2, a sub profile with an empty source, and two unknown names, where the fault must carry the main one, deserve a case each. An empty configuration should also be checked, because it must go on choosing from the first usable profile's source.

@@ -5,7 +5,8 @@
  * uses an address from there, so Open comes first. Call retries a request once after a LoginError,
  * but only when rereading the clock moved the offset. ReadAllProfiles sets m_later, which AskUri
  * uses to pick the service and body, so Profiles comes before StreamUrl. ChooseProfiles turns all
- * profiles into the main one and at most one small one.
+ * profiles into the main one and at most one small one; a sub profile that the configuration names
+ * alone also decides the source of the main one.
  */
 #include "onvif/onvif_device.h"
 
@@ -43,6 +44,18 @@
         throw CameraError({FaultCode::ProfileUnknown, {{"profile", PrintableUtf8(name, 64)}}});
     }
     return *found;
+}
+
+// The largest profile of a source, which at least one of them must have. Ties keep the earlier one,
+// so the first of the source is also taken where all sizes read as 0.
+const OnvifProfile& LargestOf(const std::vector<OnvifProfile>& all, const std::string& source) {
+    const OnvifProfile* largest = nullptr;
+    for (const OnvifProfile& profile : all) {
+        if (profile.source == source && (!largest || PixelsOf(profile) > PixelsOf(*largest))) {
+            largest = &profile;
+        }
+    }
+    return *largest;
 }
 
 }  // namespace
@@ -56,25 +69,22 @@
     if (usable.empty()) {
         throw CameraError(FaultCode::OnvifNoProfile);
     }
-    OnvifProfile main = usable.front();
-    // A configured main profile is taken as it is, from any source.
-    if (!camera.profile.empty()) {
-        main = FindProfile(usable, camera.profile);
-    } else {
-        // Otherwise, the largest among those of the first usable profile's source, with ties
-        // keeping the earlier one; e.g. 1280x720 on A, then 1920x1080 on A, then 2560x1440 on B
-        // gives 1920x1080.
-        for (const OnvifProfile& profile : usable) {
-            if (profile.source == usable.front().source && PixelsOf(profile) > PixelsOf(main)) {
-                main = profile;
-            }
-        }
-    }
+    // The main one is looked up first, so that its name is in the fault when both are unknown.
+    const OnvifProfile* const named =
+        camera.profile.empty() ? nullptr : &FindProfile(usable, camera.profile);
+    const OnvifProfile* const sub =
+        camera.subProfile.empty() ? nullptr : &FindProfile(usable, camera.subProfile);
+    // A configured sub profile decides the source, unless the camera does not tell its source; then,
+    // and without one, it is the first usable profile's.
+    const std::string& source = sub && !sub->source.empty() ? sub->source : usable.front().source;
+    // A configured main profile is taken as it is, from any source. Otherwise, it is the largest of
+    // the source; e.g. 1280x720 on A, then 1920x1080 on A, then 2560x1440 on B gives 1920x1080 for A.
+    const OnvifProfile main = named ? *named : LargestOf(usable, source);
     std::vector<OnvifProfile> chosen = {main};
     // A configured sub profile is appended without checks of source or size, and may even be the
     // main one.
-    if (!camera.subProfile.empty()) {
-        chosen.push_back(FindProfile(usable, camera.subProfile));
+    if (sub) {
+        chosen.push_back(*sub);
         return chosen;
     }
     // Distance from 640x360 on a log scale, so halving and doubling weigh the same: 320x180 (ratio
